The volume lookup in the source list tests returns the first volume with a matching mount point, so a list that holds the same drive twice passes as correct. The test for unknown encryption does not look its volume up at all: it reads whichever entry comes first, and a failure does not say which row caused it. A duplicated drive should fail the test, and the encryption test should check drive E and name its row.

`only_volume_of` promises a single volume by its name, but the present loop returns as soon as one entry has the wanted mount point. It therefore never learns whether a second entry has the same one. A listing that yields one drive twice is a plausible fault in code that turns records into entries, and a test relying on this helper accepts it as long as the first copy has the right fields. The encryption test has a related weakness. It reads `listed.value()[0]` twice, so it assumes that the first entry is drive E without checking, and its five rows have no label to show in a failure.

I let the helper go through the whole list, remember the first match and count all matches, and then expect the count to be one. Asserting the list size in each caller is the obvious alternative, but it has to be repeated, and the helper is also meant for lists that hold several drives. Putting the check inside the helper gives it to every caller. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a reference and a fatal gtest assertion needs a function returning void. The existing contract stays: a miss marks the test failed and yields the empty static volume, so callers still need no null check. With duplicates, the first match is still returned, so the caller's remaining checks run on a real entry.

Take a list with two entries at `E:\`. At present the helper returns the first entry and records nothing. With the count, `matches` is 2, the expectation of 1 fails with the mount point in the message, and the first entry is returned. For an empty list, the present code reports "no volume E". The new code reports a count of 0 against 1 for `E:\` and returns the same kind of empty volume. A list with exactly one `E:\` behaves as it does now.

In the encryption test, suppose the list held F first and E second. The present lines would compare F's `encrypted` and `device_encryption` with the values expected for E, and they could even pass by accident. Looking up 'E' compares the right entry. An additional volume at another letter is still not reported there, which I accept because the test is about what E learns from its disk. Each row also gets a short name that goes to `SCOPED_TRACE`, as several rows differ in a single optional and a bare value mismatch does not tell them apart.

No expected value changes, so the five encryption rows keep the inputs and results they have. The stricter helper should hold for the current program, since the fixture adds one record per call and the listing makes one entry per lettered record. The comment above the helper describes only the miss, so it has to mention the duplicate case as well.

@@ -75,14 +75,21 @@
 // Applies `edit` to every copy a machine holds of one disk and its volume.
 void apply(Machine& m, const DiskEdit& edit) { edit(m.inventory.devices.back(), m.inventory.volumes.back(), m); }
 
-// Finds a volume by its mount point, so 'E' matches "E:\". The result refers into the given list,
-// which must outlive it. On a miss the test is marked failed but goes on with an empty static
-// volume, so callers need no null check.
+// Finds the one volume with a mount point, so 'E' matches "E:\". The result refers into the given
+// list, which must outlive it. The test is marked failed unless exactly one volume matches, but it
+// goes on: with the first match if there are several, with an empty static volume if there is
+// none, so callers need no null check.
 const ListedVolume& only_volume_of(const std::vector<ListedVolume>& list, char letter) {
+  const std::string mount_point = std::string(1, letter) + ":\\";
+  const ListedVolume* found = nullptr;
+  std::size_t matches = 0;
   for (const ListedVolume& v : list) {
-    if (v.page.mount_point == std::string(1, letter) + ":\\") return v;
+    if (v.page.mount_point != mount_point) continue;
+    if (found == nullptr) found = &v;
+    ++matches;
   }
-  ADD_FAILURE() << "no volume " << letter;
+  EXPECT_EQ(matches, 1u) << "volumes listed at " << mount_point;
+  if (found != nullptr) return *found;
   static ListedVolume none;
   return none;
 }
@@ -372,6 +379,7 @@
 // does not say which volume that is, so the volume's answer stays open.
 TEST(SourceVolumeList, UnknownEncryptionLearnsOnlyAnUnencryptedDisk) {
   struct Row {
+    const char* name;
     std::optional<bool> volume;
     std::optional<bool> disk;
     bool same_medium;
@@ -381,14 +389,15 @@
   // In the fourth row the volume says encrypted and the disk says not: the volume's own answer is
   // kept, and the disk's is reported beside it unchanged.
   const Row rows[] = {
-      {std::nullopt, false, true, false, false},
-      {std::nullopt, true, true, std::nullopt, true},
-      {std::nullopt, std::nullopt, true, std::nullopt, std::nullopt},
-      {true, false, true, true, false},
+      {"disk not encrypted", std::nullopt, false, true, false, false},
+      {"disk encrypted", std::nullopt, true, true, std::nullopt, true},
+      {"disk unknown", std::nullopt, std::nullopt, true, std::nullopt, std::nullopt},
+      {"volume encrypted, disk not", true, false, true, true, false},
       // The disk's answer belongs to another medium: only the plain inference stays.
-      {std::nullopt, false, false, false, std::nullopt},
+      {"disk not encrypted, another medium", std::nullopt, false, false, false, std::nullopt},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     Machine m;
     WindowsDeviceRecord& d = m.add_usb_disk(3);
     d.contains_encrypted_volume = row.disk;
@@ -399,8 +408,9 @@
     if (!row.same_medium) v.disk_unique_id = "USBSTOR\\OTHER\\1234";
     auto listed = collect_source_volumes(m.access());
     ASSERT_TRUE(listed.ok());
-    EXPECT_EQ(listed.value()[0].page.encrypted, row.encrypted);
-    EXPECT_EQ(listed.value()[0].device_encryption, row.device_encryption);
+    const ListedVolume& e = only_volume_of(listed.value(), 'E');
+    EXPECT_EQ(e.page.encrypted, row.encrypted);
+    EXPECT_EQ(e.device_encryption, row.device_encryption);
   }
 }
 
